AltusScript accepts some receiver commands and then does nothing with them. The ports, polls and listings that take arguments are recognised only when exactly one space follows every comma, so `setDataInOut, COM2,none,SBF` is echoed as accepted but stores nothing. `setDataInOut, COM2, CMD` also stores nothing, and an empty output argument wipes the stored output, although an empty input keeps its value. Such commands should work with any number of spaces after their commas, and an omitted or empty input or output should keep its setting. The echo must still repeat the line as received.

The receiver part of `Answer` compares the raw line with literals such as `"exeSBFOnce, COM3, ReceiverSetup"` and with the prefixes `"getDataInOut, "` and `"setDataInOut, "`. All of them assume a comma followed by one space. A line that spells a separator differently misses its branch, or enters the `setDataInOut` branch and finds no separator there. The command is still echoed in that branch, so the driver under test sees success while the script has changed nothing.

This spelling is not far-fetched. The program's own tests refuse `setElevationMask, Tracking+PVT,15`, where the first comma has a space and the second has none. The driver therefore probably mixes both forms, and a responder that honours only one of them can mislead a test: a later `getDataInOut` returns the old values, and the fault looks like the driver's.

Take `setDataInOut, COM2,none,SBF`. At present the search for `", "` from position 14 finds nothing, so `a` and `b` are both `npos`, the store is skipped and `Echo(line, "")` is returned. COM2 starts out as `none` and `none`, so a following query still reports `none` as output. With the separators normalised, the text becomes `setDataInOut, COM2, none, SBF`, `a` is 18 and `b` is 24, the input is `none` and the output is `SBF`. The same query then reports `none, SBF`.

The second fault is in the same branch. The store depends on `b`, so `setDataInOut, COM2, CMD` is dropped whole even though it names a valid input. In the other direction, a line that ends in an empty output, such as `setDataInOut, COM2, CMD, `, assigns the empty string to `m.second`. The input already has the sensible rule that empty means keep, and the output should follow it. After the change both lines set the input to `CMD` and leave the output at `none`.

I put the spelling rule into one small helper next to `Crc`, which writes every comma as a comma and one space. The receiver branches then compare against that normalised text. The alternative is to split the line into a vector of arguments, but then each fixed command needs a comparison per argument. With normalised text the existing literals stay as they are, and only the variable they are compared with changes. Adding a second literal for each tight spelling would be worse, because mixed spellings multiply with the number of arguments.

The literals are themselves fixed points of this normalisation: each comma in them already has exactly one space. So a line that matches a fixed command today matches the same one afterwards. An empty argument also survives. `setDataInOut, COM2, , SBF` comes out unchanged, and `setDataInOut,COM2,,SBF` turns into the same text, so the empty input is still seen between the two separators and keeps the old value.

The normalised text must serve recognition only. `Echo` keeps receiving `line`, because a driver probably checks that the echo repeats what it sent, and a respaced echo would break that. I also compute it at the start of the receiver commands, after the header lines of the caster request have been dealt with, so those replies do not depend on it. `Refuse`, `Ignore` and `SetReply` are documented as taking exact lines, and I leave that contract alone.

In the `setDataInOut` branch the condition moves from the second separator to the first. When `b` is `npos`, the input is everything after the first separator and the output counts as empty, so it is kept. A line with only a port, such as `setDataInOut, COM2`, has no setting to store and still does nothing beyond the echo. One side effect is that a port outside the table is now created when only its input is given; its output is then an empty string, as it already is for a port first mentioned in a query.

The polls and listings need the same treatment, otherwise `exeSBFOnce,COM3,ReceiverSetup` or `lstDiskInfo,DSK1` would still miss its reply. The affected conditions are the two SBF polls, the two NMEA polls, `getStaticPosGeodetic` and `lstDiskInfo`. Commands without arguments, such as `getSatelliteTracking`, have no comma and can go on comparing `line`. The comment that says nothing is stored with fewer than two separators becomes false, so it has to be rewritten.

A test should send `setDataInOut, COM2,none,SBF`, query the port and expect `none, SBF`, and check that the echo carries the original spelling. It should then send `setDataInOut, COM2, CMD` and expect the output to remain `SBF`, and repeat that with an empty output argument. One poll without spaces, for example `exeNMEAOnce,COM3,GSA`, should bring the same sentence as the spaced form. It still has to be checked that no existing test relies on a tightly spelled command having no effect.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+// Writes each separator of a receiver command as a comma and one space, the spelling that Answer
+// compares with: "setDataInOut, COM2,none,SBF" becomes "setDataInOut, COM2, none, SBF". An empty
+// argument stays empty, so ",," becomes ", , ".
+std::string SpaceCommas(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    out.push_back(line[i]);
+    if (line[i] != ',') continue;
+    out.push_back(' ');
+    // Spaces that already follow the comma are replaced by the one just written.
+    while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
+  }
+  return out;
+}
+
 // CRC-16-CCITT (polynomial 0x1021, start 0), as the SBF reference specifies.
 unsigned Crc(const std::string& b, size_t from) {
   unsigned crc = 0;
@@ -163,27 +178,32 @@
       line.rfind("Host", 0) == 0 || line.rfind("Ntrip", 0) == 0 || line.rfind("Connection", 0) == 0 ||
       line.rfind("$GPUID", 0) == 0)
     return {};
-  // The receiver's commands.
-  if (line.rfind("getDataInOut, ", 0) == 0) {
-    const std::string port = line.substr(14);
+  // The receiver's commands. Those with arguments are recognised by the evenly spaced text, while
+  // the echo repeats the line as it was received.
+  const std::string command = SpaceCommas(line);
+  if (command.rfind("getDataInOut, ", 0) == 0) {
+    const std::string port = command.substr(14);
     // A port not in the table is added here with two empty strings.
     const auto& m = ports_[port];
     return Echo(line, "  DataInOut, " + port + ", " + m.first + ", " + m.second + "\r\n");
   }
-  if (line.rfind("setDataInOut, ", 0) == 0) {
-    // Splits port, input and output at the separators. "setDataInOut, COM2, , SBF" has an empty
-    // input, which keeps the old one, while the output becomes SBF. With fewer than two separators
-    // nothing is stored, yet the command is still echoed.
-    const size_t a = line.find(", ", 14), b = a == std::string::npos ? a : line.find(", ", a + 2);
-    if (b != std::string::npos) {
-      auto& m = ports_[line.substr(14, a - 14)];
-      const std::string in = line.substr(a + 2, b - a - 2);
+  if (command.rfind("setDataInOut, ", 0) == 0) {
+    // Splits port, input and output at the separators. An input or output that is empty or left out
+    // keeps its old value: "setDataInOut, COM2, , SBF" changes only the output, and
+    // "setDataInOut, COM2, CMD" only the input. A port alone has nothing to store.
+    const size_t a = command.find(", ", 14);
+    if (a != std::string::npos) {
+      const size_t b = command.find(", ", a + 2);
+      const bool hasOutput = b != std::string::npos;
+      const std::string in = command.substr(a + 2, hasOutput ? b - a - 2 : std::string::npos);
+      const std::string out = hasOutput ? command.substr(b + 2) : std::string();
+      auto& m = ports_[command.substr(14, a - 14)];
       if (!in.empty()) m.first = in;
-      m.second = line.substr(b + 2);
+      if (!out.empty()) m.second = out;
     }
     return Echo(line, "");
   }
-  if (line == "exeSBFOnce, COM3, PVTGeodetic+PosCovGeodetic+PosCart+EndOfPVT") {
+  if (command == "exeSBFOnce, COM3, PVTGeodetic+PosCovGeodetic+PosCart+EndOfPVT") {
     std::string cov(16, '\0');
     // Offsets here count from the start of the body, 14 less than in the block. The values are the
     // squares of 0.02, 0.03 and 0.04.
@@ -201,7 +221,7 @@
            SbfBlock(5906, 388800000, 2321, cov) + SbfBlock(4044, 388800000, 2321, cart) +
            SbfBlock(5921, 388800000, 2321, std::string(4, '\0'));
   }
-  if (line == "exeSBFOnce, COM3, ReceiverSetup") {
+  if (command == "exeSBFOnce, COM3, ReceiverSetup") {
     std::string setup(202, '\0');
     // The texts are copied without a closing zero; the zero-filled buffer supplies it.
     std::memcpy(&setup[156 - 14], "3100123", 7);
@@ -209,15 +229,16 @@
     std::memcpy(&setup[196 - 14], "3.5.2", 5);
     return Echo(line, "") + SbfBlock(5902, 0, 0, setup);
   }
-  if (line == "exeNMEAOnce, COM3, GSA") return Echo(line, "") + Nmea("GPGSA,A,3,05,12,25,,,,,,,,,,1.5,0.9,1.2", true);
-  if (line == "exeNMEAOnce, COM3, GSV")
+  if (command == "exeNMEAOnce, COM3, GSA")
+    return Echo(line, "") + Nmea("GPGSA,A,3,05,12,25,,,,,,,,,,1.5,0.9,1.2", true);
+  if (command == "exeNMEAOnce, COM3, GSV")
     return Echo(line, "") + Nmea("GPGSV,1,1,03,05,45,120,44,12,30,200,40,25,05,010,", true);
   if (line == "getSatelliteTracking") return Echo(line, "  SatelliteTracking, GPS+GLONASS\r\n");
   if (line == "getFileNaming") return Echo(line, "  FileNaming, DSK1, Incremental, \"log\"\r\n");
-  if (line == "getStaticPosGeodetic, Geodetic1")
+  if (command == "getStaticPosGeodetic, Geodetic1")
     return Echo(line, "  StaticPosGeodetic, Geodetic1, 47.12345678, 8.54321, 501.250\r\n");
   if (line == "getLBandSelectMode") return Echo(line, "  LBandSelectMode, manual, LBAS1, LBAS1|1545905000\r\n");
-  if (line == "lstDiskInfo, DSK1")
+  if (command == "lstDiskInfo, DSK1")
     return Echo(line,
                 "<Disk name=\"DSK1\" size=\"1048576000\" free=\"524288000\" >\r\n"
                 "<File name=\"log1\" size=\"20480\" current=\"no\" />\r\n"
